The rule bit sets in `HighlightMatcher` are handled with raw arithmetic on the literal 64. `Rebuild` works out the word count and marks the rules that always run this way. `ApplyHighlights` does the same when it walks the candidates, and there two nested loops of bit handling surround the one decision that matters: whether a rule still runs after a full buffer. Please make both functions read in terms of rules, with the bit layout described in one place in the source file. Rule order, the skipping of the rest of a list, colours and sounds must stay exactly as they are.

`Rebuild` and `ApplyHighlights` share one data layout: a vector of `std::uint64_t` in which rule i is bit i % 64 of word i / 64. That layout is never stated as such. It has to be pieced together from three expressions: the rounding `(rules_.size() + 63) / 64`, the marking `always_[i / 64] |= std::uint64_t{1} << (i % 64)`, and the reconstruction `word * 64 + countr_zero(bits)`. Each is correct, but a reader has to check that the literals 63 and 64 mean the same thing in all of them.

The awkward spot is the end of `ApplyHighlights`. The rule there is simple: run a candidate unless it lies before `skipUntil`, and if the buffer fills up, move `skipUntil` to the end of that rule's list. Today that statement sits inside a loop over words and a second loop that clears the lowest set bit, next to a comment explaining the trick. The comment on the full buffer is therefore separated from the code it describes by mechanics that have nothing to do with highlighting.

I will put the layout into the anonymous namespace as `WORD_BITS` and three small helpers: `WordsFor` for the rounding, `SetBit` for the marking, and `ForEachSetBit` for the walk. The last is a template that takes a callable, the same style `automaton_.Scan` already uses when it is handed a lambda. `ApplyHighlights` then passes a lambda whose body is just the skip decision. The explanatory comments move along with the arithmetic they explain, including the examples of 130 rules and of bits 0b1010.

A standard container does not serve better here. `std::bitset` needs its size at compile time, while the number of rules depends on the lists. `std::vector<bool>` has no standard way to jump to the next set bit, so the walk would have to test every rule, which defeats the purpose of the index. Either one would also change the types of `always_` and `candidates_`, which are members declared in the header. Keeping the words and naming the operations gives the clarity without touching the class.

The numbers come out the same. For 130 rules the present expression is 193 / 64, which is 3 words, and `WordsFor(130)` computes 130 + 64 - 1 over 64, also 3. With 64 rules both give 1, with 65 both give 2, and with no rules both give 0. Marking rule 130 sets bit 2 of word 2 either way. If word 1 of `candidates_` holds 0b1010, the present loops visit rules 65 and 67 in that order, and `ForEachSetBit` calls the lambda with 65 and then 67.

The skip needs some care, because a full buffer must not end the walk. The present code does not break out of either loop; it only raises `skipUntil`, and later rules are compared against it. Suppose the first list ends before rule 66 and rule 65 fills the buffer. Then `RunEndOf(65)` should be 66, and rule 67 from the second list still gets its turn. The lambda captures `skipUntil` by reference and keeps the same comparison, so this holds. I will not let the callable stop the iteration early, since nothing here wants that.

One related expression stays where it is: `Mark`, which the scan's lambda calls, is an inline member in the header and sets its bit in `candidates_` with its own 64. Its layout agrees with `WORD_BITS`, and both follow from the 64-bit word type, so the two cannot sensibly drift apart. Merging them would mean changing the header, which is more than this cleanup is worth.

No caller sees a difference, so the existing highlight tests should hold unchanged. If coverage is thin, the cases worth pinning down are a list of more than 64 entries where hits fall on both sides of the word boundary, and a pair of lists where the first one fills the buffer. The first checks the visiting order across words; the second checks that the remaining rules of one list are skipped while the next list still runs.

@@ -14,6 +14,33 @@
 
 namespace steward {
 namespace {
+
+// The rule bit sets are vectors of 64-bit words: rule i is bit i % WORD_BITS of word
+// i / WORD_BITS.
+constexpr std::size_t WORD_BITS = 64;
+
+// The words needed for count rules, rounded up, so 130 rules take 3 words.
+constexpr std::size_t WordsFor(std::size_t count)
+{
+    return (count + WORD_BITS - 1) / WORD_BITS;
+}
+
+void SetBit(std::vector<std::uint64_t>& words, std::size_t index)
+{
+    words[index / WORD_BITS] |= std::uint64_t{1} << (index % WORD_BITS);
+}
+
+// Calls visit(i) for every set bit i, in rising order.
+template <typename Visit>
+void ForEachSetBit(const std::vector<std::uint64_t>& words, Visit&& visit)
+{
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        // Clearing the lowest set bit each time leaves the next higher one; bits 0b1010 in word 1
+        // give 65 and 67.
+        for (std::uint64_t bits = words[word]; bits != 0; bits &= bits - 1)
+            visit(word * WORD_BITS + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+}
 
 bool HoldsColorCode(const HighlightRule& rule)
 {
@@ -61,8 +88,7 @@
         }
         source.RunEnd = rules_.size();
     }
-    // The bit sets use one 64-bit word per 64 rules, rounded up, so 130 rules take 3 words.
-    const std::size_t words = (rules_.size() + 63) / 64;
+    const std::size_t words = WordsFor(rules_.size());
     always_.assign(words, 0);
     candidates_.assign(words, 0);
     std::vector<const char*> patterns;
@@ -72,7 +98,7 @@
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         // When the automaton reports itself unusable, every rule is marked to run.
         if (*patterns[i] == '\0' || !automaton_.Usable())
-            always_[i / 64] |= std::uint64_t{1} << (i % 64);
+            SetBit(always_, i);
     }
 }
 
@@ -100,15 +126,10 @@
         automaton_.Scan(line, work.Length, [this](std::size_t rule) { Mark(rule); });
     // A full buffer ends the run of the list it happens in; the next list still runs.
     std::size_t skipUntil = 0;
-    for (std::size_t word = 0; word < candidates_.size(); ++word) {
-        // Clearing the lowest bit each time visits the rules in rising order; bits 0b1010 in word
-        // 1 give rules 65 and 67.
-        for (std::uint64_t bits = candidates_[word]; bits != 0; bits &= bits - 1) {
-            const std::size_t rule = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-            if (rule >= skipUntil && !ApplyHighlightRule(rules_[rule], work, squelch, sounds))
-                skipUntil = RunEndOf(rule);
-        }
-    }
+    ForEachSetBit(candidates_, [&](std::size_t rule) {
+        if (rule >= skipUntil && !ApplyHighlightRule(rules_[rule], work, squelch, sounds))
+            skipUntil = RunEndOf(rule);
+    });
 }
 
 } // namespace steward
